The static batcher promises to follow a member whose mesh or shared material changes after merging, but its tests have a single wall shape and do not check this. Cover a swapped mesh, a mesh edited in place and a swapped shared material, so stale level geometry gets caught.

The fixture declares one mesh, `cube`, a 1 m box centred at the origin. With a single shape, a test has no second mesh to give a wall that is already merged. The batcher's contract says that a member which changes its mesh or material leaves its batch at the next update, and its member record compares the mesh pointer, the mesh version and the material for that purpose. If one of those comparisons were lost, the level would keep drawing old geometry or the wrong surface, so each one deserves a check.

I add a taller shape, `post`, to the fixture: a box of 1 x 3 x 1 m, also centred at the origin. The height makes a mesh change readable in the batch's bounds, while the unchanged centre should keep the wall in the same cell. A mesh parameter on the fixture's `wall` helper would not serve here, because the change has to happen after the first merge. The test therefore assigns the `MeshFilter`'s mesh on the existing object.

Two brick walls at x = 0 and x = 2 first merge into one batch whose `bounds.max.y` is 0.5. Giving the first wall the `post` must make `update` return true and raise that value to 1.5. Doubling every y in `post` and calling `touch()` keeps the same pointer, so only the version reveals the edit, and the top must then be 3. Without `touch()` the batcher is not obliged to notice, because the mesh's contract leaves the version bump to whoever edits the arrays.

The last step sets the wall's `sharedMaterial` to `tiles`. Unlike a private copy made through `material()`, a shared material should leave the wall batched, but under the new material. I therefore expect two batches with one member each, and `isBatched` still true for the wall. I assert the batch count before reading `batches().at(0)` at the start, so that a wrong initial merge fails there and not in a later, less obvious check.

@@ -20,6 +20,7 @@
   std::shared_ptr<Material> brick = std::make_shared<Material>(),
                             tiles = std::make_shared<Material>();
   std::shared_ptr<Mesh> cube = MeshBuilder().box({0, 0, 0}, {1, 1, 1}).build();
+  std::shared_ptr<Mesh> post = MeshBuilder().box({0, 0, 0}, {1, 3, 1}).build();
   StaticBatcher batcher;
   MeshRenderer& wall(Vec3 at, std::shared_ptr<Material> m, bool isStatic = true) {
     SceneObject& o = t.create("wall");
@@ -106,6 +107,30 @@
   }
   EXPECT_EQ(frames, 3);
   EXPECT_GT(f.batcher.rebuilds(), rebuilds);
+}
+
+TEST(StaticBatcher, AMemberThatChangesItsMeshOrSharedMaterialIsMergedAgain) {
+  Fixture f;
+  MeshRenderer& a = f.wall({0, 0, 0}, f.brick);
+  f.wall({2, 0, 0}, f.brick);
+  f.batcher.update(f.reg());
+  ASSERT_EQ(f.batcher.batches().size(), 1u);
+  EXPECT_FLOAT_EQ(f.batcher.batches().at(0).bounds.max.y, 0.5f);
+
+  a.object().getComponent<MeshFilter>()->mesh = f.post;
+  EXPECT_TRUE(f.batcher.update(f.reg()));
+  EXPECT_FLOAT_EQ(f.batcher.batches().at(0).bounds.max.y, 1.5f) << "another mesh";
+
+  for (Vertex& v : f.post->vertices) v.position.y *= 2;
+  f.post->touch();
+  EXPECT_TRUE(f.batcher.update(f.reg()));
+  EXPECT_FLOAT_EQ(f.batcher.batches().at(0).bounds.max.y, 3.0f) << "the same mesh, edited";
+
+  a.sharedMaterial = f.tiles;
+  EXPECT_TRUE(f.batcher.update(f.reg()));
+  ASSERT_EQ(f.batcher.batches().size(), 2u);
+  for (const StaticBatch& b : f.batcher.batches()) EXPECT_EQ(b.members.size(), 1u);
+  EXPECT_TRUE(f.batcher.isBatched(&a)) << "still shared: batched under its new material";
 }
 
 TEST(StaticBatcher, TheCellSizeDecidesHowFarABatchReaches) {
